The test of the shipped splash hints builds its splash by hand, repeating the fixture's setup because that setup can only take hints from code. The copy has already drifted: it leaves out the splash's panel settings. Give the splash tests one shared setup whether the hints come from code or from a file, so the two cannot diverge, with the existing checks kept.

Make() creates an inactive "Splash" object, adds a UiDocument with its panel settings and layout, adds the SplashScreen, hands it the hints through SetStrings, and then activates the object and builds the scene. The only part that depends on the source of the hints is the SetStrings call. Because that call is fixed inside Make(), the test that wants Splash/Hints.json has to repeat the whole sequence just to call SetHintsFile instead, and its comment says as much.

The repeated sequence is not an exact copy. Make() calls SetPanelSettingsPath("Panels/Splash.json") and the hand-built version does not, so the shipped hints are read under a document configured differently from the one the other callers of Make() get. The hand-built version also leaves the fixture's document pointer unset, so the test cannot use Hint() and has to query the hint_text label through its own doc variable.

I move the sequence into MakeWith, which takes a callable and runs it on the new splash at the point where SetStrings stands today. Make() keeps its signature and its default of Hints(), and passes a lambda that calls SetStrings, so its callers need no change. I considered giving Make() a second parameter for the file path, but then a call could name both a list and a file, and the default list would have to be suppressed whenever a path is given. Splitting the setup into a part before activation and a part after it would also work, but each test would then have to remember the second call. With a callable, the order stays in one place: the hints are always set before SetActive(true), which matters because SplashScreen expects them before the component is created.

For Make() with no argument, the splash receives the list from Hints() before activation, both now and afterwards. The lambda captures hints by reference and moves from it, which is safe because MakeWith calls it before Make() returns. For the path "Splash/Hints.json", the splash today gets SetHintsFile on a document with no panel settings path. Afterwards it gets the same SetHintsFile call on a document that uses Panels/Splash.json, and document points at it. That is the one difference in what the test sets up. It should not affect the label's text, since panel settings cover resolution, scaling, sort order, theme sheets and text gradients.

The checks themselves stay as strict as they are. The size of the list is still asserted first, and after a progress of 10 the label must still equal the text of the first shipped hint. Only the way of reading the label changes, from the local doc to Hint(), which probably queries the same hint_text label through document. No new case is needed, because the tests that call Make() and the shipped hints test together exercise both ways of supplying hints. The comment above the setup has to move to MakeWith, since the ordering it describes now lives there.

@@ -22,16 +22,22 @@
 
 class SplashTest : public ::testing::Test {
 protected:
-    // The document and the hints are set while the object is inactive, so they are in place when
-    // SetActive(true) enables the splash. The tests create the fake service they need before they
-    // call this. Both Hint() and Bar() work only afterwards, once the document pointer is set.
+    // A splash whose hints are set from code.
     SplashScreen& Make(std::vector<SplashScreenString> hints = Hints()) {
+        return MakeWith([&](SplashScreen& s) { s.SetStrings(std::move(hints)); });
+    }
+    // A splash that setHints(splash) gives its hints, from code or from a file. The document and
+    // the hints are set while the object is inactive, so they are in place when SetActive(true)
+    // enables the splash. The tests create the fake service they need before they call this or
+    // Make(). Both Hint() and Bar() work only afterwards, once the document pointer is set.
+    template <class F>
+    SplashScreen& MakeWith(F setHints) {
         auto& o = ui.Inactive("Splash");
         auto& doc = o.AddComponent<Engine::UI::UiDocument>();
         doc.SetPanelSettingsPath("Panels/Splash.json");
         doc.SetSourceAsset("Splash/Splash.xml");
         auto& s = o.AddComponent<SplashScreen>();
-        s.SetStrings(std::move(hints));
+        setHints(s);
         o.SetActive(true);
         ui.Build();
         document = &doc;
@@ -151,15 +157,8 @@
 
 TEST_F(SplashTest, TheShippedHintsAreReadFromTheirFile) {
     auto& startup = ui.scene.CreateObject("Startup").AddComponent<FakeStartup>();
-    // Make() isn't used here because it would set the hints from code, and this test wants them to
-    // come from the file.
-    auto& o = ui.Inactive("Splash");
-    auto& doc = o.AddComponent<Engine::UI::UiDocument>();
-    doc.SetSourceAsset("Splash/Splash.xml");
-    auto& splash = o.AddComponent<SplashScreen>();
-    splash.SetHintsFile("Splash/Hints.json");
-    o.SetActive(true);
-    ui.Build();
+    // Not Make(), which would set the hints from code: this test wants them to come from the file.
+    SplashScreen& splash = MakeWith([](SplashScreen& s) { s.SetHintsFile("Splash/Hints.json"); });
     // An ASSERT, since back() and front() below need a list that isn't empty. A last limit of at
     // least 100 leaves no progress without a hint.
     ASSERT_GE(splash.Strings().size(), 2u);
@@ -167,7 +166,7 @@
     // 10 has to lie within the first hint, so the shipped file must keep its first limit at 10 or
     // above.
     startup.ProgressionChanged().Raise(10);
-    EXPECT_EQ(doc.RootVisualElement().Q<Engine::UI::Label>("hint_text")->Text(), splash.Strings().front().text);
+    EXPECT_EQ(Hint(), splash.Strings().front().text);
 }
 
 TEST(SplashHints, AHintsFileThatBreaksTheRulesIsRejectedWithItsPlace) {
